The converter's progress bar shows how much of the recording is done, but not how long the rest will take. On a long recording the display also stands still between two percentages, so it is hard to tell a slow conversion from a stuck one. Please show an estimate of the time left next to the percentage once a conversion has run for a second, and keep it refreshed while the percentage stands still. When the bar completes, it should give the time the analysis took instead. Conversions that finish in under a second should show no time.

`Progress::Update` computes a whole percentage from `done * 100 / total_` and returns at once when that equals `shown_`. Anything it draws is therefore tied to a change of percentage, and all it draws is the bar and that number. Nothing in the class knows about time, so it cannot say how long the remaining blocks will need.

The cost of this grows with the recording. Take 50000 blocks at an assumed 20 ms each. One percent is 500 blocks, so the present condition leaves the line untouched for about 10 seconds at a stretch. After block 100, two seconds in, the user sees an empty bar and 0%, exactly as after block 1. The converter's main program enables the bar only when stderr is a terminal, so a person is probably watching, and that person needs the missing number.

The estimate belongs inside `Progress`, because that class already holds the total and receives the count of finished blocks. The only new input is a start time, which the constructor can take from `std::chrono::steady_clock`. A steady clock is the right one because a change of the system time during a long run must not bend the figure. The call in the block loop keeps its form, so `RunConvert` needs nothing beyond a comment on where the bar is built.

For the estimate I use the average so far: the elapsed time multiplied by the blocks still to come and divided by the blocks done. Each block has the same number of samples, so the cost per block is probably close to even and a plain average suits it. A moving average would react faster to a change of load, but it needs more state and makes the number jump more. With 3 of 8 blocks done after 30 seconds, the present code draws 9 marks and 37%. The new code draws the same and appends `0:50 left`, since 30 times 5 over 3 is 50.

The redraw condition has to change as well, or the time would freeze together with the percentage. `Update` will return early only when the percentage is unchanged and less than a second has passed since the last drawing. In the 50000-block example, the line is then redrawn about once a second within the same percent, and after block 100 the estimate is 2 times 49900 over 100, which is 998 seconds or `16:38 left`. The clock is now read for every block while the bar is enabled, which should be negligible beside an FFT. A disabled bar still returns before reaching it.

The first second needs separate treatment. After one or two blocks the average says little, and a single slow block at the start could promise hours. `TimeText` therefore returns an empty string until a second has elapsed. A conversion that finishes sooner shows only the bar and the percentage. The same test also covers `done == 0`. The loop never passes that value because it calls `Update` with `k + 1`, but the division should not depend on the loop staying that way.

At the end there is nothing left to estimate, so the final drawing gives the time taken. If the 8-block run ends after 80.4 seconds, it reads `1:20 taken`. I round the time left up and the time taken down. Rounding up means that `0:00 left` cannot appear while blocks are outstanding. The newline at 100 percent still comes once, because the integer division reaches 100 only when `done` equals `total_`, and the loop passes that value only in its last round.

Since the line is redrawn over itself after a carriage return, a shorter text would leave the tail of a longer one on the screen, for example when `1:00:00 left` becomes `59:59 left`. Printing the time in a left-aligned field of 16 characters overwrites that tail. It has room for hours with up to four digits, and the whole line is 50 columns wide, which fits an ordinary 80-column terminal.

The clock starts where the bar is constructed, just before the block loop, when `samples` already exists. This is what the estimate needs: time spent on preparing the samples is not proportional to the blocks and would inflate the average. It also means that the final figure covers the analysis and not the whole run of the program, so I note this at the construction.

The bar is written with `fprintf` to `stderr` and not to the `err` stream, so tests that read `err` are not affected. What deserves pinning down is the text for given durations: 75 seconds gives `1:15`, 3675 gives `1:01:15`, and 5 gives `0:05`. `DurationText` is a pure function, but it is local to this file, as `Progress` is, so a unit test cannot call it directly. A conversion of a long recording in a terminal is the practical check for the redraw and the clean overwriting.

@@ -8,11 +8,14 @@
  */
 #include "app/common/offline_convert.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,27 +76,65 @@
   MidiSender& next_;
 };
 
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+std::string DurationText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 class Progress {
  public:
-  // With a total of 0 the bar is disabled, which also keeps Update from dividing by zero.
-  Progress(bool enabled, std::size_t total) : enabled_(enabled && total > 0), total_(total) {}
+  // With a total of 0 the bar is disabled, which also keeps Update from dividing by zero. The
+  // clock behind the time left starts here.
+  Progress(bool enabled, std::size_t total)
+      : enabled_(enabled && total > 0), total_(total), start_(Clock::now()), drawn_(start_) {}
   void Update(std::size_t done) {
     if (!enabled_) return;
     int percent = static_cast<int>(done * 100 / total_);
-    // Redraws only when the whole percentage changes, however many blocks there are.
-    if (percent == shown_) return;
+    const Clock::time_point now = Clock::now();
+    // Redraws when the whole percentage changes, and otherwise once a second at most, so that the
+    // time left keeps moving on a long recording.
+    if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
     shown_ = percent;
+    drawn_ = now;
     // The bar has 25 places, one for every 4 percent: 3 of 8 blocks is 37 percent and draws 9
     // marks.
     int bars = percent / 4;
-    std::fprintf(stderr, "\r[%-25.*s] %3d%%", bars, "#########################", percent);
+    // The time is padded to a fixed width, so that a shorter text wipes out a longer one.
+    std::fprintf(stderr, "\r[%-25.*s] %3d%%  %-16s", bars, "#########################", percent,
+                 TimeText(done, now).c_str());
     if (percent == 100) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, or after the last block the time taken. Empty in the first second, when too
+  // few blocks have run for a useful average.
+  std::string TimeText(std::size_t done, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (done == 0 || elapsed < 1.0) return {};
+    if (done >= total_) return DurationText(static_cast<long long>(elapsed)) + " taken";
+    // The blocks to come are taken to cost the average of those done. Rounded up, so that
+    // "0:00 left" never shows while blocks are outstanding.
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return DurationText(static_cast<long long>(std::ceil(left))) + " left";
+  }
+
   bool enabled_;
   std::size_t total_;
+  Clock::time_point start_;
+  Clock::time_point drawn_;
   int shown_ = -1;
 };
 
@@ -207,6 +248,8 @@
   // left out.
   const std::size_t blocks = samples.size() / static_cast<std::size_t>(n);
   std::vector<uint8_t> block(static_cast<std::size_t>(BufBytes));
+  // Built only now that the samples are ready, so that its times cover the analysis of the blocks
+  // alone.
   Progress bar(progress, blocks);
   for (std::size_t k = 0; k < blocks; ++k) {
     double end = static_cast<double>((k + 1) * static_cast<std::size_t>(n)) / SampleRate;
